`results_folder` always writes 60 genuine records of a 30-minute exam typed at about 100 characters a minute, so `qarvel-results` can only be timed on one size of class and exam. Let the caller choose these with `--records N`, `--minutes N` and `--speed N`, alongside `--attacks`, in any order after DIR. The records must stay believable at every accepted value, and a longer source text must not overwrite `source.txt`. Without the new options the folder stays as it is today. Unknown options, ignored today, and numbers missing or out of range should end with the usage text and status 2.

The tool exists to give the timing of `qarvel-results` something to read, and the ordinary part of that folder has one fixed shape. The loop in `main` runs to 60, the typing loop in `Genuine` stops at `30 * 60 * 1000`, and the gap between characters is 400 ms plus up to 399 ms. To see how the time grows with a bigger class or a longer exam, somebody has to change these constants and rebuild.

The command line makes this worse, because it hides the limit. After DIR, `main` only compares `argv[2]` with `--attacks` and looks at no other argument. A call such as `results_folder out --minutes 60` therefore succeeds today and writes the usual 60 records of 30 minutes, and the caller may take the timing for that of an hour-long exam.

The 30 minutes are also written down in several places that have to agree. `Frame` sets the duration text to "00:30:00" and puts the login 1900 seconds back, `Finish` passes the same text to `ReplayExam`, and `Genuine` has its own limit in milliseconds. If only one of them moved, the figures from the replay would no longer match the typing. So I want one small value, `Pace`, that holds the minutes and the speed and reaches all three functions.

I give the `pace` parameter a default in `Frame`, `Finish` and `Genuine`. The records made for `--attacks` probably rest on exact counts and times chosen for a 30-minute exam, so they should not follow the new options. With the default argument those calls keep compiling and keep the 30-minute pace, and only the loop over the genuine records passes the chosen one.

The defaults have to reproduce today's typing exactly. I compute the gap as `40'000 / pace.speed`, which is two thirds of the mean time per character, and add a random part below the same amount. At speed 100 this gives 400 plus a remainder modulo 400, so the result is the same as now. The random generator is also called in the same order, so each seed still types the same answer at the same times.

Slow typing brings a new problem at the end of the exam. The present loop checks the time before it adds the gap, so the last character can land up to 798 ms after the end. That is harmless, since the replay allows a change to be `kLateTickMs`, 1500 ms, late. At speed 20, however, the gap is 2000 to 3999 ms, and the last character could come almost four seconds late. The replay would then count it in `outsideExamTime`, which no genuine record should show.

I therefore compute the time of the next character first and stop if it lies more than 800 ms after the end. At speed 100 this never happens, because the latest possible time is 798 ms after it, so the default records do not change. A wrong character adds another 300 ms before it is taken back, which makes at most 1100 ms and is still inside the 1500. Leaving `now` alone when the loop stops also means that `loggedAt` follows the last character really typed.

The source text has to grow too. It holds 3600 characters, which is one fifth more than 30 minutes at 100 a minute need. An hour at that speed would reach the end of the text well before the time is up, and the records would be of completed exams that are shorter than asked for. `SourceLines` keeps the same margin, in whole lines of 60 characters, so the text still ends with a line break.

For shorter or slower exams I keep the 60 lines and do not shrink the text. The hostile records probably type from the same source at the default pace, and a very short text would end their typing early. A longer text begins with the same characters, because the generator has a fixed seed, so it does not disturb them in that way. The price is a low score in a five-minute exam, which is believable enough.

The source file is written next to DIR, not inside it, so two folders with the same parent share `source.txt`. That does no harm while the text is always the same. Once the length can differ, a second folder would overwrite the text whose hash the first folder's records carry. A text of another length therefore gets its line count in its name, and the standard one keeps `source.txt`, which a script may rely on.

Two calls show the result. With `results_folder out`, the number of lines is 3049 / 50, which is 60 in integer division, the path is `../source.txt`, the duration is "00:30:00" and the login lies 1900 seconds back, all as today. With `results_folder out --minutes 60`, the number of lines is 120, so the source has 7200 characters in `../source-120.txt`, the duration is "01:00:00" and the login lies 3700 seconds back.

The bounds need a reason each. The duration must read as a time of day, so `--minutes` ends at 23 hours and 59 minutes. `--records` ends at 9999, which is more than any class and keeps the numbers built from 20240000 at one length. `--speed` runs from 10 to 300: below that, a one-minute exam could be left with hardly any typing, and above it nobody types genuinely. The results tool also refuses logs with more than an exam could hold, and 300 a minute is probably inside that limit, though this has to be checked for the longest exams.

I read the options in a function of their own, before `main` creates the directory, so that a bad command line leaves nothing behind. DIR stays the first argument whatever it looks like, as now. Refusing unknown options is a deliberate change: a misspelt `--attack` gives a plain folder today without a word. A call in the documented form, DIR with or without `--attacks`, is still accepted.

A check of this should first compare a default folder with one made before, leaving out the random file names and the start times. Then it should replay records at speeds 10, 100 and 300 and expect `outsideExamTime` to be 0 and `complete` to be false. It should also cover an option as the last argument without its number, 0 records, and 1440 minutes, and expect status 2 with no folder created. Very long and fast exams will take noticeably longer to generate, since each change passes the whole answer to the recorder, but that falls only on callers who ask for them.

@@ -1,12 +1,19 @@
 // Makes a results folder for timing qarvel-results (bench/results_attacks.sh):
-// a source text, 60 genuine 30-minute records typed at some 100 characters a
-// minute, and, with --attacks, the records a hostile examinee can leave in a
+// a source text, genuine records (60 of a 30-minute exam typed at some 100
+// characters a minute, unless the options say otherwise), and, with
+// --attacks, the records a hostile examinee can leave in a
 // drop box: a big append then many small edits, millions of pauses and
 // continues, a source path naming /dev/zero or a FIFO, links to /dev/zero and
 // /dev/stdin, a name holding U+FFFE, a record that is not JSON.
 // A day claimed as the duration, with a big append and edits within what a
 // day could hold, is among the attacks too.
-//   results_folder DIR [--attacks]
+//   results_folder DIR [--attacks] [--records N] [--minutes N] [--speed N]
+// --records: how many genuine records, 1 to 9999
+// --minutes: how long their exam is, 1 to 1439
+// --speed:   how many characters a minute they are typed at, 10 to 300
+// The options change the genuine records only; the hostile ones keep to 30
+// minutes and 100 characters a minute. The source text goes beside DIR, as
+// source.txt, or as source-LINES.txt when the exam needs a longer one.
 #include "exam/ExamRecorder.h"
 #include "exam/ExamReplay.h"
 #include "exam/Gbk.h"
@@ -15,7 +22,9 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,10 +33,30 @@
 
 using namespace qarvel;
 
-std::string MakeSource() {
+// How an exam is typed: for how long, and how fast.
+struct Pace {
+    int minutes = 30;
+    int speed = 100; // characters a minute
+};
+
+// The source's usual length, in lines of 60 characters.
+constexpr int kSourceLines = 60;
+
+// The last character may come this long after the time ran out: with the time
+// a wrong one takes, still within exam::kLateTickMs.
+constexpr std::int64_t kOvertimeMs = 800;
+
+// The lines a source needs so that typing at `pace` does not reach its end: a
+// fifth more characters than the time allows, and never less than usual.
+int SourceLines(const Pace& pace) {
+    return std::max(kSourceLines, (pace.minutes * pace.speed + 49) / 50);
+}
+
+// A longer source begins with the same text as a shorter one.
+std::string MakeSource(int lines) {
     std::mt19937 random(5);
     std::string gbk;
-    for (int i = 0; i < 3600; ++i) {
+    for (int i = 0; i < lines * 60; ++i) {
         gbk += char(0xB0 + random() % 0x27); // common characters, GB2312 level 1
         gbk += char(0xA1 + random() % 0x5E);
         if (i % 60 == 59) {
@@ -45,22 +74,26 @@
 }
 
 // A record's frame: who, when, on which source; no figures.
-results::Record Frame(results::Record r, const std::string& source, const QString& path) {
+results::Record Frame(results::Record r, const std::string& source, const QString& path,
+                      const Pace& pace = {}) {
     const QByteArray bytes(source.data(), qsizetype(source.size()));
+    const std::int64_t seconds = std::int64_t{pace.minutes} * 60;
     r.sourcePath = path;
     r.sourceSha256 =
         QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
-    r.duration = QStringLiteral("00:30:00");
-    r.start = results::NowWithOffset().addSecs(-1900);
+    r.duration = Clock(seconds);
+    r.start = results::NowWithOffset().addSecs(-(seconds + 100));
     r.updated = r.start.addMSecs(r.loggedAt);
     r.hasLog = true;
     return r;
 }
 
 // A record as the exam window writes it, its figures from the replay.
-results::Record Finish(results::Record r, const std::string& source, const QString& path) {
-    r = Frame(r, source, path);
-    const exam::ReplayResult replay = exam::ReplayExam(source, "00:30:00", r.log, r.loggedAt);
+results::Record Finish(results::Record r, const std::string& source, const QString& path,
+                       const Pace& pace = {}) {
+    r = Frame(r, source, path, pace);
+    const exam::ReplayResult replay =
+        exam::ReplayExam(source, r.duration.toStdString(), r.log, r.loggedAt);
     r.answer = QString::fromStdString(exam::GbkToUtf8(replay.answer));
     r.answer.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     r.correctAscii = replay.correctAscii;
@@ -78,16 +111,23 @@
     return r;
 }
 
-// 100 characters a minute for 30 minutes; one character in twenty wrong and taken back.
-results::Record Genuine(const std::string& source, int seed) {
+// Typed at `pace` until the time is up; one character in twenty wrong and taken back.
+results::Record Genuine(const std::string& source, int seed, const Pace& pace = {}) {
     std::int64_t now = 0;
     exam::ExamRecorder recorder([&] { return now; });
     recorder.Start();
     std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::string answer;
     now = 5000;
-    while (now < 30 * 60 * 1000 && answer.size() + 2 <= source.size()) {
-        now += 400 + static_cast<std::int64_t>(random() % 400);
+    const std::int64_t end = std::int64_t{pace.minutes} * 60 * 1000;
+    // Two thirds of the mean time a character takes; up to as much again is random.
+    const std::int64_t gap = 40'000 / pace.speed;
+    while (now < end && answer.size() + 2 <= source.size()) {
+        const std::int64_t next = now + gap + static_cast<std::int64_t>(random()) % gap;
+        if (next > end + kOvertimeMs) {
+            break; // typed slowly, the next character would come too late
+        }
+        now = next;
         const std::size_t width =
             exam::IsLeadByte(static_cast<unsigned char>(source[answer.size()])) ? 2 : 1;
         if (random() % 20 == 0) {
@@ -107,6 +147,59 @@
     return r;
 }
 
+// What the command line asks for.
+struct Options {
+    QString dir;
+    bool attacks = false;
+    int records = 60;
+    Pace pace; // of the genuine records
+};
+
+// The command line read: DIR first, then the options in any order. Nothing
+// when it cannot be followed; what is wrong with an option is then told.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+    if (argc < 2) {
+        return std::nullopt;
+    }
+    Options options;
+    options.dir = QString::fromLocal8Bit(argv[1]);
+    struct Number {
+        const char* name;
+        int* value;
+        int least;
+        int most;
+    };
+    const Number numbers[] = {
+        {"--records", &options.records, 1, 9999},
+        {"--minutes", &options.pace.minutes, 1, 23 * 60 + 59}, // a duration is a time of day
+        {"--speed", &options.pace.speed, 10, 300},
+    };
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray name(argv[i]);
+        if (name == "--attacks") {
+            options.attacks = true;
+            continue;
+        }
+        const Number* number =
+            std::find_if(std::begin(numbers), std::end(numbers),
+                         [&](const Number& known) { return name == known.name; });
+        if (number == std::end(numbers)) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return std::nullopt;
+        }
+        bool ok = false;
+        const int value = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&ok) : 0;
+        if (!ok || value < number->least || value > number->most) {
+            std::fprintf(stderr, "%s takes a whole number from %d to %d\n", number->name,
+                         number->least, number->most);
+            return std::nullopt;
+        }
+        *number->value = value;
+        ++i;
+    }
+    return options;
+}
+
 void Write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
@@ -118,22 +211,28 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: results_folder DIR [--attacks]\n");
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: results_folder DIR [--attacks] [--records N] [--minutes N] "
+                             "[--speed N]\n");
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    const QDir dir(options->dir);
     QDir().mkpath(dir.path());
-    const bool attacks = argc > 2 && QByteArray(argv[2]) == "--attacks";
-    const std::string source = MakeSource();
-    const QString sourcePath = dir.absoluteFilePath(QStringLiteral("../source.txt"));
+    const Pace& pace = options->pace;
+    const int lines = SourceLines(pace);
+    const std::string source = MakeSource(lines);
+    // Folders side by side share the source: one of another length has its own name.
+    const QString sourcePath = dir.absoluteFilePath(
+        lines == kSourceLines ? QStringLiteral("../source.txt")
+                              : QStringLiteral("../source-%1.txt").arg(lines));
     Write(sourcePath, QByteArray(source.data(), qsizetype(source.size())));
-    for (int i = 1; i <= 60; ++i) {
-        const results::Record r = Finish(Genuine(source, i), source, sourcePath);
+    for (int i = 1; i <= options->records; ++i) {
+        const results::Record r = Finish(Genuine(source, i, pace), source, sourcePath, pace);
         Write(dir.filePath(results::RecordFileName(r, results::RandomNameTag())),
               results::ToJson(r));
     }
-    if (!attacks) {
+    if (!options->attacks) {
         return 0;
     }
     const auto hostile = [&](const QString& name, results::Record r) {
